Reading and changing a window's long values, and likewise a class's, are described twice: one list of indexes for reading and a second for writing. Nothing keeps the two lists in step, so a field handled in one can be missed in the other. A write also looks up the window, and for a class value the class, a second time just to fetch the old value. We want each index described in one place for both directions, with one lookup to reach the record. Results, stored values, refusals and error codes must stay as they are for callers.

The long values go through two pairs of functions: `get_long` with `set_long` for windows, and `get_class_long` with `set_class_long` for classes. Each function has its own switch over the index constants. The window pair names the same seven indexes twice, and the class pair names the same ten twice. The two halves of a pair agree today, but only because both were written with care.

The cost shows when somebody adds a field. If the new index goes only into `get_long`, a write reads the old value correctly, then falls through the setter's switch to the extra bytes and is refused there. If it goes only into `set_long`, the inner read fails, so the call stores the value and yet returns 0. Neither mistake would be caught by the compiler, because both switches have a `default`.

The second awkwardness is the way a setter gets the old value. `set_long` has already called `find_window` and holds `w`, but it then passes the handle to `get_long`, which calls `find_window` again. `set_class_long` does the same through `get_class_long`, so one class write runs both `find_window` and `changeable_class` twice. For an offset into the extra bytes, `extra_slot` is asked twice as well, and the comment in `set_long` has to explain that an offset out of range is refused once in the read and again below.

I want one function per record that does both jobs: it finds the current value, stores a new one if it was given one, and returns what it found. That matches what the setters already promise, since a successful write returns the old value. A read is then the same operation with nothing to store. `access_long` takes over for windows and `access_class_long` for classes, each with a single switch.

The new value needs a way to be absent. I cannot reserve a number for that, because 0 and -1 are both ordinary values for user data or an id. A separate flag beside the value would work, but it allows a call that passes a value and says not to use it. A `const LONG_PTR*` says it in one parameter: null means read, anything else points to the value to store. The exported getters pass `nullptr`, and the setters pass an address.

A smaller fix would keep both switches and let the setter hand its `Window` to the reader. That removes the second lookup but leaves the duplicate lists, which are the larger problem. A table from index to member would be the other extreme. It fits badly here, because the fields have different types and several of them are not plain stores: the styles send messages, the parent index reads one thing and writes another, and some class fields refuse writes.

Most cases are plain fields, so a small template, `access_field`, covers them. One overload takes a reference to a pointer and uses `reinterpret_cast`, as the handles and procedures do today; the other takes a number and uses `static_cast`. For a handle or a procedure both overloads are viable, and the pointer one wins because it is more specialised. The class style is a `UINT`, so it is still widened without a sign, exactly as the present cast to `LONG_PTR` does.

The window styles need more care. Today `get_long` casts them to `LONG`, so a style with WS_POPUP comes back negative, and the new case keeps that cast. The old style has to be copied before `set_styles` runs, because its messages may destroy the window and leave `w` dangling. I copy it into a local first and touch only that local afterwards. The result is therefore still the style from before the call, whatever a handler does with the new one.

GWLP_HWNDPARENT also stays a written-out case. Reading it goes through `parent_of`, while writing stores into `owner`, and only when the window has no parent. `access_field` on either member would change one of the two directions. So the case takes the answer of `parent_of`, stores the handle when a value was given and `w->parent` is null, and returns the answer taken before the store.

In the class switch, three fields can be read but not written: the size of the class's extra bytes, the atom and the module. The present setter reads the old value and then throws it away, returning 0 with ERROR_INVALID_INDEX. `fixed_field` expresses this rule directly: without a new value it returns the field, otherwise it sets that error and returns 0. The count of window extra bytes keeps its own case, because a negative count must still be stored as 0.

The extra bytes get the same treatment in `access_extra`. It asks `extra_slot` once, reads through `read_slot` with the caller's size, and writes through `write_slot` only if a value was given. A refused offset returns 0 before any write. The size still matters only here, so the four-byte and pointer-sized entry points keep their difference. `SetWindowLongA` and `SetClassLongA` receive a `LONG`, so each copies it into a `LONG_PTR` local before passing the address; that is the same sign-extending conversion that the call makes implicitly now.

Take a window whose user data is 3 and a call of `SetWindowLongPtrA` with GWLP_USERDATA and 7. Under the present lines, `set_long` finds the window, `get_long` finds it again and returns 3, then 7 is stored and 3 returned. Under the new lines, `access_long` finds it once, and `access_field` takes 3, stores 7 and returns 3. For a class whose window extra count is 8, setting GCL_CBWNDEXTRA to -4 returns 8 and stores 0 both before and after, with one lookup of the class instead of two.

Callers depend on the returned old value. The combo box, for instance, replaces the procedure of its edit window through `SetWindowLongPtrA` and keeps the result as the procedure to call later, so a wrong return there would break typing into it. Other parts read styles through `GetWindowLongA` and set dialog results through offsets. That is why I treat any visible difference as a mistake, and why the signatures of the eight exported functions stay as they are.

Tests should pin the symmetry down. For each writable index, write a value, check that the call returns the previous one, and check that a read then gives the new one. A child window should ignore a GWLP_HWNDPARENT write and still report its parent. Writing GCW_ATOM, GCLP_HMODULE or GCL_CBCLSEXTRA should return 0 with ERROR_INVALID_INDEX and leave the value readable. An offset past the extra bytes should fail in both directions, and a window destroyed while its style changes should still yield the old style.

@@ -47,27 +47,37 @@
     }
 }
 
-LONG_PTR get_long(HWND hwnd, int index, size_t size) {
-    // The named indexes are negative and the extra bytes start at 0, so the two cannot collide.
-    // The size counts only for extra bytes; fields come back at full width. Zero is both the
-    // failure result and a possible value.
-    Window* w = find_window(hwnd);
-    if (!w) return 0;
-    switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(parent_of(*w));
-    // The cast to LONG carries the sign, so a style with WS_POPUP set (0x80000000) comes back
-    // negative even when LONG_PTR is 64 bits wide.
-    case GWL_STYLE: return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(w->ex_style);
-    case GWLP_USERDATA: return w->user_data;
-    case GWLP_ID: return w->id;
-    default: break;
-    }
+// The accessors from here on serve reading and writing alike: they return the value they find, and
+// a `value` that is not null points to the one to store in its place.
+LONG_PTR access_extra(std::vector<BYTE>& extra, int offset, size_t size, const LONG_PTR* value) {
     BYTE* slot;
-    if (!extra_slot(w->extra, index, size, slot)) return 0;
-    return read_slot(slot, size);
+    if (!extra_slot(extra, offset, size, slot)) return 0;
+    LONG_PTR old = read_slot(slot, size);
+    if (value) write_slot(slot, size, *value);
+    return old;
+}
+
+// A field that holds a handle or a procedure.
+template <typename T>
+LONG_PTR access_field(T*& field, const LONG_PTR* value) {
+    auto old = reinterpret_cast<LONG_PTR>(field);
+    if (value) field = reinterpret_cast<T*>(*value);
+    return old;
+}
+
+// A field that holds a number.
+template <typename T>
+LONG_PTR access_field(T& field, const LONG_PTR* value) {
+    auto old = static_cast<LONG_PTR>(field);
+    if (value) field = static_cast<T>(*value);
+    return old;
+}
+
+// A field that can only be read. A write is refused with 0 and an error rather than the old value.
+LONG_PTR fixed_field(LONG_PTR field, const LONG_PTR* value) {
+    if (!value) return field;
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
 }
 
 // The window hears of a change of its styles before, when it may alter the new ones, and after.
@@ -86,84 +96,67 @@
     SendMessageA(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&styles));
 }
 
-LONG_PTR set_long(HWND hwnd, int index, LONG_PTR value, size_t size) {
+LONG_PTR access_long(HWND hwnd, int index, size_t size, const LONG_PTR* value) {
+    // The named indexes are negative and the extra bytes start at 0, so the two cannot collide.
+    // The size counts only for extra bytes; fields come back at full width. Zero is both the
+    // failure result and a possible value.
     Window* w = find_window(hwnd);
     if (!w) return 0;
-    // The old value is read before anything changes, with the same size, so extra bytes come back
-    // as wide as they are written. An offset out of range sets the error here and is refused again
-    // at the slot test below, so nothing is written.
-    LONG_PTR old = get_long(hwnd, index, size);
     switch (index) {
-    case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
-    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
-    // Only a window without a parent takes the new handle, as its owner. A window with a parent is
-    // left as it is, and the result is still what get_long found.
-    case GWLP_HWNDPARENT: if (!w->parent) w->owner = reinterpret_cast<HWND>(value); return old;
+    case GWLP_WNDPROC: return access_field(w->proc, value);
+    case GWLP_HINSTANCE: return access_field(w->instance, value);
+    case GWLP_HWNDPARENT: {
+        // Only a window without a parent takes the new handle, as its owner. A window with a
+        // parent is left as it is, and the result is still what parent_of found.
+        auto old = reinterpret_cast<LONG_PTR>(parent_of(*w));
+        if (value && !w->parent) w->owner = reinterpret_cast<HWND>(*value);
+        return old;
+    }
     case GWL_STYLE:
-    // The messages sent by set_styles may destroy the window, so `w` must not be touched after it.
-    // The result is the style from before the call, whatever the handler made of the new one.
-    case GWL_EXSTYLE: set_styles(hwnd, index, static_cast<DWORD>(value)); return old;
-    case GWLP_USERDATA: w->user_data = value; return old;
-    case GWLP_ID: w->id = value; return old;
-    default: break;
-    }
-    BYTE* slot;
-    if (!extra_slot(w->extra, index, size, slot)) return 0;
-    write_slot(slot, size, value);
-    return old;
-}
-
-LONG_PTR get_class_long(HWND hwnd, int index, size_t size) {
+    case GWL_EXSTYLE: {
+        // The cast to LONG carries the sign, so a style with WS_POPUP set (0x80000000) comes back
+        // negative even when LONG_PTR is 64 bits wide.
+        LONG_PTR old = static_cast<LONG>(index == GWL_STYLE ? w->style : w->ex_style);
+        // The messages sent by set_styles may destroy the window, so `w` must not be touched after
+        // it. The result is the style from before the call, whatever the handler made of the new
+        // one.
+        if (value) set_styles(hwnd, index, static_cast<DWORD>(*value));
+        return old;
+    }
+    case GWLP_USERDATA: return access_field(w->user_data, value);
+    case GWLP_ID: return access_field(w->id, value);
+    default: return access_extra(w->extra, index, size, value);
+    }
+}
+
+// What a class changes reaches the windows made of it later; those that exist keep their
+// procedure and extra bytes. The atom and the module are the class's own for good.
+LONG_PTR access_class_long(HWND hwnd, int index, size_t size, const LONG_PTR* value) {
     Window* w = find_window(hwnd);
     // The class is reached through one of its windows; without a window, or when changeable_class
     // yields nothing, the result is 0.
     WindowClass* c = w ? changeable_class(*w) : nullptr;
     if (!c) return 0;
     switch (index) {
-    case GCL_STYLE: return static_cast<LONG_PTR>(c->style);
-    case GCL_CBWNDEXTRA: return c->window_extra;
-    case GCL_CBCLSEXTRA: return c->class_extra;
-    case GCW_ATOM: return c->atom;
-    case GCLP_WNDPROC: return reinterpret_cast<LONG_PTR>(c->proc);
-    case GCLP_HMODULE: return reinterpret_cast<LONG_PTR>(c->instance);
-    case GCLP_HICON: return reinterpret_cast<LONG_PTR>(c->icon);
-    case GCLP_HICONSM: return reinterpret_cast<LONG_PTR>(c->small_icon);
-    case GCLP_HCURSOR: return reinterpret_cast<LONG_PTR>(c->cursor);
-    case GCLP_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(c->background);
-    default: break;
-    }
-    BYTE* slot;
-    if (!extra_slot(c->extra, index, size, slot)) return 0;
-    return read_slot(slot, size);
-}
-
-// What a class changes reaches the windows made of it later; those that exist keep their
-// procedure and extra bytes. The atom and the module are the class's own for good.
-LONG_PTR set_class_long(HWND hwnd, int index, LONG_PTR value, size_t size) {
-    Window* w = find_window(hwnd);
-    WindowClass* c = w ? changeable_class(*w) : nullptr;
-    if (!c) return 0;
-    LONG_PTR old = get_class_long(hwnd, index, size);
-    switch (index) {
-    case GCL_STYLE: c->style = static_cast<UINT>(value); return old;
-    // A negative count is stored as 0, so -4 leaves later windows with no extra bytes.
-    case GCL_CBWNDEXTRA: c->window_extra = std::max(0, static_cast<int>(value)); return old;
-    case GCLP_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); return old;
-    case GCLP_HICON: c->icon = reinterpret_cast<HICON>(value); return old;
-    case GCLP_HICONSM: c->small_icon = reinterpret_cast<HICON>(value); return old;
-    case GCLP_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); return old;
-    case GCLP_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); return old;
-    // Refused with 0 and an error rather than the old value. The size of the class's extra bytes
-    // is among them because nothing here resizes `c->extra`, which extra_slot measures directly.
-    case GCL_CBCLSEXTRA:
-    case GCW_ATOM:
-    case GCLP_HMODULE: SetLastError(ERROR_INVALID_INDEX); return 0;
-    default: break;
-    }
-    BYTE* slot;
-    if (!extra_slot(c->extra, index, size, slot)) return 0;
-    write_slot(slot, size, value);
-    return old;
+    case GCL_STYLE: return access_field(c->style, value);
+    case GCL_CBWNDEXTRA: {
+        LONG_PTR old = c->window_extra;
+        // A negative count is stored as 0, so -4 leaves later windows with no extra bytes.
+        if (value) c->window_extra = std::max(0, static_cast<int>(*value));
+        return old;
+    }
+    // The size of the class's extra bytes is fixed because nothing here resizes `c->extra`, which
+    // extra_slot measures directly.
+    case GCL_CBCLSEXTRA: return fixed_field(c->class_extra, value);
+    case GCW_ATOM: return fixed_field(c->atom, value);
+    case GCLP_WNDPROC: return access_field(c->proc, value);
+    case GCLP_HMODULE: return fixed_field(reinterpret_cast<LONG_PTR>(c->instance), value);
+    case GCLP_HICON: return access_field(c->icon, value);
+    case GCLP_HICONSM: return access_field(c->small_icon, value);
+    case GCLP_HCURSOR: return access_field(c->cursor, value);
+    case GCLP_HBRBACKGROUND: return access_field(c->background, value);
+    default: return access_extra(c->extra, index, size, value);
+    }
 }
 
 // The deepest visible child of `w` under the screen point, optionally skipping disabled ones.
@@ -194,26 +187,32 @@
 
 // The result is cut to 32 bits, so in a 64-bit build pointers such as the window procedure come
 // back whole only from the LONG_PTR variant.
-LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) { return static_cast<LONG>(get_long(hWnd, nIndex, sizeof(LONG))); }
+LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
+    return static_cast<LONG>(access_long(hWnd, nIndex, sizeof(LONG), nullptr));
+}
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-    return static_cast<LONG>(set_long(hWnd, nIndex, dwNewLong, sizeof(LONG)));
-}
-LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) { return get_long(hWnd, nIndex, sizeof(LONG_PTR)); }
+    LONG_PTR value = dwNewLong;
+    return static_cast<LONG>(access_long(hWnd, nIndex, sizeof(LONG), &value));
+}
+LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
+    return access_long(hWnd, nIndex, sizeof(LONG_PTR), nullptr);
+}
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    return set_long(hWnd, nIndex, dwNewLong, sizeof(LONG_PTR));
+    return access_long(hWnd, nIndex, sizeof(LONG_PTR), &dwNewLong);
 }
 
 ULONG_PTR WINAPI GetClassLongPtrA(HWND hWnd, int nIndex) {
-    return static_cast<ULONG_PTR>(get_class_long(hWnd, nIndex, sizeof(LONG_PTR)));
+    return static_cast<ULONG_PTR>(access_class_long(hWnd, nIndex, sizeof(LONG_PTR), nullptr));
 }
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    return static_cast<ULONG_PTR>(set_class_long(hWnd, nIndex, dwNewLong, sizeof(LONG_PTR)));
+    return static_cast<ULONG_PTR>(access_class_long(hWnd, nIndex, sizeof(LONG_PTR), &dwNewLong));
 }
 DWORD WINAPI GetClassLongA(HWND hWnd, int nIndex) {
-    return static_cast<DWORD>(get_class_long(hWnd, nIndex, sizeof(LONG)));
+    return static_cast<DWORD>(access_class_long(hWnd, nIndex, sizeof(LONG), nullptr));
 }
 DWORD WINAPI SetClassLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-    return static_cast<DWORD>(set_class_long(hWnd, nIndex, dwNewLong, sizeof(LONG)));
+    LONG_PTR value = dwNewLong;
+    return static_cast<DWORD>(access_class_long(hWnd, nIndex, sizeof(LONG), &value));
 }
 
 BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString) {
